When a modal dialog or popup menu closes, the `closed` handler given to `watch_input_holders` runs while the record of what is up is still being updated. If the handler calls `innermost_holder()`, it can get the number of the very dialog it is being told has closed. If two menus are dropped together, the query can read a menu record that has already been freed. By the time `closed` runs, the holders being reported should be gone and the record consistent, so that a handler can safely ask what still holds the input or open something new.

The defect is about when the `closed` event is sent, not whether it is sent. `ModalWatch::Exit` and `forget_menu` both call `closed` from inside the predicate they pass to `std::erase_if`. At that moment the container is in the middle of being compacted, and the entry being reported has not yet been erased. Whatever the program does in its handler therefore runs against a half-updated list.

The dialog case is the easiest to follow. Suppose dialog A is open as number 1 and dialog B opens over it as number 2. When B exits, the predicate reaches B's entry, calls `closed(2)`, and only afterwards returns true. If the handler calls `innermost_holder()`, `open_modals()` still contains B and the `wxDialog` object is still alive, so the answer is 2. The handler has just been told that 2 closed, and the useful answer is 1.

The menu case is worse, because `forget_menu` also deletes the entry inside the predicate. It drops the menu it is asked about together with any entry whose weak pointer has become null. Take a menu numbered 4 that was destroyed without its entry being dropped, and a menu numbered 5 that is now hidden. The predicate calls `closed(4)` and deletes that entry, then moves on and calls `closed(5)`. Slot 0 of the vector still holds the deleted pointer at that point, so a handler that calls `innermost_holder()` makes it evaluate `m->up()` on freed memory.

A handler that opens something is a hazard too. If it shows a menu or runs a dialog, `on_shown` or `Enter` appends to the same vector that `std::erase_if` is walking, and a reallocation there invalidates the iterators in use. I know that `action_requests.cpp` registers handlers through `watch_input_holders` and also calls `innermost_holder()`, so the two meet in one place. Whether its `closed` handler makes that call itself still has to be checked, but the event should be safe to use that way regardless.

The fix is to split the work into two phases: first remove every finished holder and remember its number, then send the events. I put this in one helper, `close_those`, because dialogs and menus need exactly the same sequence and differ only in the test for being finished. The numbers sit in a local vector, so nothing a handler does to the shared containers can disturb the loop that sends the events. They are collected as the container is walked, so the events go out in opening order.

Moving `closed` after `delete m` inside the menu predicate would not be enough, since the stale pointer would still be in the vector during the call. Changing the elements to `std::unique_ptr` while still notifying from the predicate would not help either, because compaction leaves null elements behind and `innermost_holder` would dereference one. Deferring the events to an idle callback would avoid the overlap, but handlers would then hear of a closing later than they do now, which is a larger change for the caller than this problem calls for.

The manual `new` and `delete` for `OpenMenu` deserve attention at the same time, because the early deletion is half of the fault. The entry is allocated separately because GTK stores the address of its `menu` member as a weak pointer, so that address must not change. A `std::list<OpenMenu>` gives the same stable address without separate ownership. The constructor registers the weak pointer, the destructor removes it if the menu still exists, and copying is deleted because a copy would have an address GTK knows nothing about. An entry then lives exactly as long as its place in the list.

With a list of values, both kinds of entry expose `number` as a plain member, so `close_those` works on the vector of dialogs and the list of menus alike, and `std::erase_if` has an overload for each. The price is that the loops in `innermost_holder` and `held_off_by` iterate over references instead of pointers. Their conditions are the same: a menu counts only if `up()` is true, and `held_off_by` still compares the toplevel of each such menu with the widget's own.

The tests for being finished also keep their meaning. For a dialog, the old predicate kept an entry if its weak reference was live and pointed to another dialog, so the new one selects entries whose reference is empty or equals `dialog`. The menu test is the same negation with `m.menu`. An entry left behind by a destroyed dialog or menu is thus still swept up and reported along with the next one that closes.

Running the examples again, B's exit first reduces the dialogs to A alone, then calls `closed(2)`, and `innermost_holder()` returns 1 if no menu is up. For the menus, both entries leave the list and are destroyed, the collected numbers are 4 and 5, and only then do `closed(4)` and `closed(5)` run. If no dialog or other menu is up, a query from either handler returns 0. During `closed(4)` the menu numbered 5 is already off the list as well, which is right, since it has finished too.

In `on_shown`, I take the new number into a local before adding the entry and pass that local to `opened`. The `opened` handler may itself cause the menu to be hidden, which destroys the entry, so nothing should need to read from it afterwards. The old entry for the same widget is still forgotten before the new one is added, so a menu shown again is reported closed under its old number and then opened under the new one.

A test should pin down what a handler observes. One case nests two modal dialogs, records `innermost_holder()` inside `closed`, and expects the outer dialog's number when the inner one ends. Another leaves the entry of a destroyed menu in place, hides a second menu, and queries from the handler, preferably under an address sanitizer. A third opens a new menu from within `closed` and expects it to be numbered and tracked as usual.

@@ -7,6 +7,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,18 @@
   return open;
 }
 
+// GTK keeps the address of `menu` to clear it, so one of these stays where
+// it was made: in a list, never copied.
 struct OpenMenu {
+  OpenMenu(GtkWidget* shown, unsigned long n) : menu(shown), number(n) {
+    g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&menu));
+  }
+  ~OpenMenu() {
+    if (menu) g_object_remove_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&menu));
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
   GtkWidget* menu;  // weak: null once destroyed
   unsigned long number;
   // Popped up: shown in its own shown window.
@@ -38,8 +50,8 @@
     return menu && gtk_widget_get_visible(menu) && gtk_widget_get_visible(gtk_widget_get_toplevel(menu));
   }
 };
-std::vector<OpenMenu*>& open_menus() {
-  static std::vector<OpenMenu*> open;
+std::list<OpenMenu>& open_menus() {
+  static std::list<OpenMenu> open;
   return open;
 }
 
@@ -59,6 +71,20 @@
   if (events.closed) events.closed(number);
 }
 
+// Takes the holders that are `over` out of `open`, and only then tells of
+// them, in the order they opened: whoever is told may ask what is still up,
+// or open another, and must find `open` whole and without them.
+template <class Open, class Over>
+void close_those(Open& open, Over over) {
+  std::vector<unsigned long> numbers;
+  std::erase_if(open, [&](const auto& holder) {
+    if (!over(holder)) return false;
+    numbers.push_back(holder.number);
+    return true;
+  });
+  for (unsigned long number : numbers) closed(number);
+}
+
 class ModalWatch : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
@@ -67,22 +93,12 @@
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    std::erase_if(open_modals(), [dialog](const OpenModal& m) {
-      if (m.dialog && m.dialog.get() != dialog) return false;
-      closed(m.number);
-      return true;
-    });
+    close_those(open_modals(), [dialog](const OpenModal& m) { return !m.dialog || m.dialog.get() == dialog; });
   }
 };
 
 void forget_menu(GtkWidget* menu) {
-  std::erase_if(open_menus(), [menu](OpenMenu* m) {
-    if (m->menu && m->menu != menu) return false;
-    if (m->menu) g_object_remove_weak_pointer(G_OBJECT(m->menu), reinterpret_cast<gpointer*>(&m->menu));
-    closed(m->number);
-    delete m;
-    return true;
-  });
+  close_those(open_menus(), [menu](const OpenMenu& m) { return !m.menu || m.menu == menu; });
 }
 
 gboolean on_shown(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -90,10 +106,9 @@
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&params[0]));
   if (!GTK_IS_MENU(widget)) return TRUE;
   forget_menu(widget);
-  auto* open = new OpenMenu{widget, ++holders_opened};
-  g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&open->menu));
-  open_menus().push_back(open);
-  opened(Holder::menu, open->number);
+  const unsigned long number = ++holders_opened;
+  open_menus().emplace_back(widget, number);
+  opened(Holder::menu, number);
   return TRUE;  // stay hooked
 }
 
@@ -132,8 +147,8 @@
 unsigned long innermost_holder() {
   namespace ih = input_holders;
   unsigned long n = ih::innermost_modal() ? ih::innermost_modal()->number : 0;
-  for (const ih::OpenMenu* m : ih::open_menus())
-    if (m->up()) n = std::max(n, m->number);
+  for (const ih::OpenMenu& m : ih::open_menus())
+    if (m.up()) n = std::max(n, m.number);
   return n;
 }
 
@@ -144,10 +159,10 @@
   if (!widget) return Holder::none;
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   bool menu_up = false, in_menu = false;
-  for (const ih::OpenMenu* m : ih::open_menus()) {
-    if (!m->up()) continue;
+  for (const ih::OpenMenu& m : ih::open_menus()) {
+    if (!m.up()) continue;
     menu_up = true;
-    if (gtk_widget_get_toplevel(m->menu) == top) in_menu = true;
+    if (gtk_widget_get_toplevel(m.menu) == top) in_menu = true;
   }
   if (menu_up && !in_menu) return Holder::menu;
   if (const ih::OpenModal* modal = ih::innermost_modal())
